The cancellation test covers one request, issued and cancelled by the same thread. It would still pass if NtCancelIoFile wrongly cancelled requests that other threads issued on the same file, and NtCancelIoFileEx is not exercised here at all. That difference is what separates CancelIo from CancelIoEx for user-mode callers. Please cover it: with two threads of one process each waiting on a request on the same handle, NtCancelIoFile must complete the caller's request and leave the other pending, and NtCancelIoFileEx must then complete the other. Keep the existing single-request checks.

The cancellation test opens a handle without the synchronous flag, creates an event, sends one device control that the driver pends, and calls NtCancelIoFile from the same thread. It then expects STATUS_CANCELLED in the status block and a signalled event. Those checks are right, but one thread with one request is the simplest situation these calls can meet.

The two native calls have different scopes. NtCancelIoFile cancels the requests on the file that the calling thread issued, while NtCancelIoFileEx, given no particular request, cancels every request outstanding on the file. When a single thread has issued everything, both descriptions select the same request, so the present test cannot tell a correct NtCancelIoFile from one that ignores the issuing thread.

Take the present values. One request is pending and its event reads 0. NtCancelIoFile returns STATUS_SUCCESS, the status block holds STATUS_CANCELLED and the event reads non-zero. An NtCancelIoFile that walked the file's whole list without comparing threads would give exactly the same values, so that mistake goes unnoticed.

The new case therefore needs a second issuer on the same file. The user thread opens the handle and sends its own request, and a second thread sends another through the same handle. After NtCancelIoFile from the first thread, its own status block must hold STATUS_CANCELLED and its event must be set, while the event of the second request must still read 0. With the mistaken implementation above, that last event would read non-zero and the check would fail.

The second half continues from that state. NtCancelIoFileEx is called from the first thread with no request named, and the request left over belongs to the second thread. If the call looked only at the caller's requests it would find nothing to cancel, because the caller's own request is already gone. So the expected STATUS_CANCELLED in the second status block shows that the call reaches across threads.

For the second thread I use StartThread on the machine's kernel, which starts a thread in the System process. The file handle and the event handles live in the user process's table, so the new thread has to attach to that process with KeStackAttachProcess before it sends its request. It detaches as soon as the call returns, since after that it works with the event object directly and needs no handle. Moving the thread permanently with PsHostSetThreadProcess is the other option, but a short attachment is easier to undo and leaves the thread where it started.

I considered a second RunAsUser instead of a second thread. That would bring a fresh process with its own handle table, so the handle would mean nothing there, and the case would turn into one about processes. The distinction I want is between threads that share one file, so both requests have to go through one handle of one process.

The ordering must not depend on the scheduler. The machine can run with a seed that changes how threads interleave, so the test cannot assume that the second request exists merely because its thread was started. An event named sent is set after the second thread's call has returned, and the first thread waits for it before it cancels anything.

The second thread also has to stay alive while its request is pending. What happens to outstanding requests when their issuer ends is a separate matter, and the case should not depend on it. The thread therefore waits on its own request's event and sets a second event, finished, when that wait is over. The first thread waits for finished before it reads the second status block and closes the events, so no event object is released while another thread may still be using it.

If NtCancelIoFileEx failed to reach the second request, neither thread could go on: one would wait for its request and the other for finished. In this machine that is a deadlock, which stops it with a report and fails the test, so a broken call shows up as a failure instead of a test that hangs. The same holds if the second send does not pend, and there the failed expectation on its return value also names the cause.

The event setup is the awkward part to repeat. The present test creates the object, initialises it, inserts a handle and drops its own reference, all inline, and it carries the status block and output buffer as separate locals. With two requests at once, that would double the plumbing and bury the point of the case. I group the event handle, the event object, the status block and the four output bytes in one small structure, and give the fixture a function that creates the event and one that sends the buffered control. Both return an NTSTATUS, like Open, so the caller can assert on the result in place.

The lifetime rule for the event stays the same. After the creation function drops its reference, the reference held by the handle is the one that keeps the event alive, so the object pointer is good until ZwClose. That note moves to the structure, where a reader will look for it. If inserting the handle fails, the dereference still happens and the failing status is returned, so nothing leaks on that path.

The handler that pends every control with CompleteCancelled is needed by both cancellation tests, so it becomes a fixture function too. It no longer captures anything, because the cancel routine needs only the request. The existing test keeps its sequence and its expectations: STATUS_PENDING from the send, a clear event before the cancel, STATUS_SUCCESS from NtCancelIoFile, and then the cancelled status and the signalled event.

I leave out cancelling one particular request by its status block. NtCancelIoFileEx has a parameter for it, but its description only covers the form without one, and I do not want a test to fix behaviour that still has to be checked. I pass a real status block as the last argument of NtCancelIoFileEx and leave its contents unchecked for the same reason. What the new case pins down is the scope of each call, which is the part user-mode programs rely on when several of their threads share a device handle.

@@ -1,5 +1,5 @@
 // The user/kernel boundary: opening a device interface path, METHOD_BUFFERED device controls as
-// user mode sees them, clean-up and close, handles per process, cancellation.
+// user mode sees them, clean-up and close, handles per process, cancellation per thread and file.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -26,6 +26,14 @@
 // range.
 constexpr ULONG kBufferedCode =
     CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// What an overlapped caller keeps until its request completes.
+struct OverlappedCall {
+  HANDLE event = nullptr;
+  PKEVENT eventObject = nullptr;  // valid until event is closed: the handle holds the reference
+  IO_STATUS_BLOCK iosb = {};
+  UCHAR out[4] = {};
+};
 
 class IoFileTest : public KernelTest {
  protected:
@@ -62,6 +70,34 @@
                         nullptr, 0);
   }
 
+
+  // Creates the call's event, clear, with a handle in the current process that the caller closes.
+  NTSTATUS CreateCallEvent(OverlappedCall* call) {
+    PVOID object = nullptr;
+    NTSTATUS status = ObHostCreateObject(*ExEventObjectType, sizeof(KEVENT), 0, &object);
+    if (!NT_SUCCESS(status)) return status;
+    call->eventObject = static_cast<PKEVENT>(object);
+    KeInitializeEvent(call->eventObject, NotificationEvent, FALSE);
+    status = ObHostInsertHandle(PsGetCurrentProcess(), object, EVENT_ALL_ACCESS, 0, &call->event);
+    ObDereferenceObject(object);
+    return status;
+  }
+
+  // Sends a buffered control without input; the call's fields receive its outcome.
+  NTSTATUS SendCall(HANDLE handle, OverlappedCall* call) {
+    return NtDeviceIoControlFile(handle, call->event, nullptr, nullptr, &call->iosb, kBufferedCode,
+                                 nullptr, 0, call->out, sizeof call->out);
+  }
+
+  // Pends every device control with CompleteCancelled as its cancel routine, so only a cancel can
+  // complete it.
+  void PendDeviceControls() {
+    stack.onDeviceControl = [](PIRP irp) {
+      IoMarkIrpPending(irp);
+      IoSetCancelRoutine(irp, CompleteCancelled);
+      return STATUS_PENDING;
+    };
+  }
 
   // The recorded requests in stack.seen are what the tests inspect.
   TestStack stack;
@@ -268,41 +304,64 @@
 }
 
 TEST_F(IoFileTest, CancellingAHandlesIoCompletesItsPendingRequest) {
-  // Every device control is pended with CompleteCancelled as its cancel routine, so only a cancel
-  // can complete it.
-  stack.onDeviceControl = [&](PIRP irp) {
-    IoMarkIrpPending(irp);
-    IoSetCancelRoutine(irp, CompleteCancelled);
-    return STATUS_PENDING;
-  };
+  PendDeviceControls();
   RunAsUser([&] {
     HANDLE handle = nullptr;
     ASSERT_EQ(Open(u"\\asio", &handle), STATUS_SUCCESS);  // overlapped: no synchronous flag
-    HANDLE event = nullptr;
-    PVOID event_object = nullptr;
-    // The event is read below through event_object after this dereference, so the inserted
-    // handle's hold must keep it alive until ZwClose.
-    ASSERT_EQ(ObHostCreateObject(*ExEventObjectType, sizeof(KEVENT), 0, &event_object),
-              STATUS_SUCCESS);
-    KeInitializeEvent(static_cast<PKEVENT>(event_object), NotificationEvent, FALSE);
-    ASSERT_EQ(ObHostInsertHandle(PsGetCurrentProcess(), event_object, EVENT_ALL_ACCESS, 0, &event),
-              STATUS_SUCCESS);
-    ObDereferenceObject(event_object);
-    UCHAR out[4] = {};
-    IO_STATUS_BLOCK iosb = {};
+    OverlappedCall call;
+    ASSERT_EQ(CreateCallEvent(&call), STATUS_SUCCESS);
     // The event handle is signaled when the request completes; the pended request makes the call
     // return STATUS_PENDING.
-    ASSERT_EQ(NtDeviceIoControlFile(handle, event, nullptr, nullptr, &iosb, kBufferedCode, nullptr,
-                                    0, out, sizeof out),
-              STATUS_PENDING);
+    ASSERT_EQ(SendCall(handle, &call), STATUS_PENDING);
     // While the request is pending, the event is still clear.
-    EXPECT_EQ(KeReadStateEvent(static_cast<PKEVENT>(event_object)), 0);
+    EXPECT_EQ(KeReadStateEvent(call.eventObject), 0);
     // Cancelling the handle's I/O runs CompleteCancelled, so by the time this returns, the status
     // block holds STATUS_CANCELLED and the event is set.
     EXPECT_EQ(NtCancelIoFile(handle, nullptr), STATUS_SUCCESS);
-    EXPECT_EQ(iosb.Status, STATUS_CANCELLED);
-    EXPECT_NE(KeReadStateEvent(static_cast<PKEVENT>(event_object)), 0);
-    ZwClose(event);
+    EXPECT_EQ(call.iosb.Status, STATUS_CANCELLED);
+    EXPECT_NE(KeReadStateEvent(call.eventObject), 0);
+    ZwClose(call.event);
+    ZwClose(handle);
+  });
+}
+
+TEST_F(IoFileTest, CancelIoSparesAnotherThreadsRequestAndCancelIoExTakesIt) {
+  PendDeviceControls();
+  RunAsUser([&] {
+    HANDLE handle = nullptr;
+    ASSERT_EQ(Open(u"\\asio", &handle), STATUS_SUCCESS);
+    OverlappedCall own, other;
+    for (OverlappedCall* call : {&own, &other}) ASSERT_EQ(CreateCallEvent(call), STATUS_SUCCESS);
+    ASSERT_EQ(SendCall(handle, &own), STATUS_PENDING);
+    KEVENT sent, finished;
+    KeInitializeEvent(&sent, NotificationEvent, FALSE);
+    KeInitializeEvent(&finished, NotificationEvent, FALSE);
+    PEPROCESS process = PsGetCurrentProcess();
+    kernel().StartThread(
+        [&] {
+          KAPC_STATE apc;
+          // The handles are in the user process's table, so the request is sent from there.
+          KeStackAttachProcess(process, &apc);
+          EXPECT_EQ(SendCall(handle, &other), STATUS_PENDING);
+          KeUnstackDetachProcess(&apc);
+          KeSetEvent(&sent, IO_NO_INCREMENT, FALSE);
+          // The issuing thread outlives its request, so only a cancel can end it.
+          KeWaitForSingleObject(other.eventObject, Executive, KernelMode, FALSE, nullptr);
+          KeSetEvent(&finished, IO_NO_INCREMENT, FALSE);
+        },
+        "second caller");
+    KeWaitForSingleObject(&sent, Executive, KernelMode, FALSE, nullptr);
+    // CancelIo takes the calling thread's request and leaves the second thread's pending.
+    EXPECT_EQ(NtCancelIoFile(handle, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(own.iosb.Status, STATUS_CANCELLED);
+    EXPECT_NE(KeReadStateEvent(own.eventObject), 0);
+    EXPECT_EQ(KeReadStateEvent(other.eventObject), 0);
+    // CancelIoEx takes what is left on the file, whichever thread issued it.
+    IO_STATUS_BLOCK iosb = {};
+    EXPECT_EQ(NtCancelIoFileEx(handle, nullptr, &iosb), STATUS_SUCCESS);
+    KeWaitForSingleObject(&finished, Executive, KernelMode, FALSE, nullptr);
+    EXPECT_EQ(other.iosb.Status, STATUS_CANCELLED);
+    for (OverlappedCall* call : {&own, &other}) ZwClose(call->event);
     ZwClose(handle);
   });
 }
